The rules for which guest address selects which GS privileged register are spread over the access functions. Most write functions carry their own chain of address comparisons, some with bare numbers such as 0x1002, and the 64-bit read repeats the SIGLBLID rule that the narrower reads share. It is therefore hard to see which register reacts at which access width, and easy to change one width and miss another. Please put the address rules in one place and let the accesses work from them. Results for the guest must stay exactly the same at each width, including for aliased addresses.

The block is reached through two different views of an address. For side effects, the code compares the low 16 bits, so only a register's own address counts. For storage, it applies GS_PRIV_ALIAS_MASK, which folds many addresses onto the same bytes. Both views are correct, but each access function writes them out for itself, and that repetition is what I want to remove.

The clearest repetition is the pair of CSR and IMR checks. The 16-bit, 32-bit, 64-bit CSR-page and 128-bit CSR-page writes all ask IsCsrAddress and then IsImrAddress, call WriteCsr or WriteImr, and otherwise store. The real differences between the widths are small, and they disappear in this boilerplate: the 16-bit write drops 0x1002, the 64-bit one also knows BUSDIR, and the 32-bit one rounds its store down to four bytes.

The other functions use yet more notations. GSWritePrivRegister8 switches on the literals 0x1000 to 0x1003. GSWritePrivRegister64Display compares the masked address with five constants spread over two boolean expressions. CSR_OFFSET and SIGLBLID_OFFSET repeat as literals what GS_PRIV_CSR and GS_PRIV_SIGLBLID from the header already say. A reader who wants to know what happens at one address has to go through all of these by hand.

My approach is to separate the question of which register an address selects from the question of what an access of a given width does with it. A PrivRegister enumeration answers the first, and DecodeRegister is the only function that produces it. Each write function that has side effects then acts on the name and contains only the rule that is specific to its width.

I considered a single templated write function for all widths, and I reject it. The widths differ in ways that look irregular but are part of today's behaviour: a 32-bit write to BUSDIR is a plain store, and so is a byte write to IMR. A common template would need a condition for each of these exceptions, or it would quietly make them uniform, which would change what the guest gets. A common decoder with small handlers keeps the exceptions where a reader can find them.

A table of addresses and handler pointers is the other obvious form. The handlers, however, take different value widths, and SIGLBLID covers a range of 16 bytes rather than one address. A switch handles the single addresses directly and leaves the range to its default branch, and it matches the style this code already uses for byte writes.

CSR needs some care because its bytes have separate meanings for narrow writes. Byte 0 acknowledges interrupts, byte 1 holds the reset bit and the upper two bytes are ignored. I give bytes 1, 2 and 3 their own enumerators instead of one name for the upper half. The 16-bit write drops only 0x1002 today and would store at the misaligned 0x1003, so one shared name would change that case. Separate names keep the present condition exact.

The shared part becomes WriteInterruptRegister, which takes the decoded register and the low 32 bits of the value. It returns true when CSR or IMR took the write and false when the caller still has to store. WriteCsrByte follows the same convention for byte writes. With that convention each caller needs one condition followed by its store, and the four copies of the CSR and IMR chain become one.

Storage gets a helper as well. AliasedOffset applies the alias mask and rounds down to a granule that defaults to 1, which means no rounding. The 32-bit write passes 4 and the two 128-bit copies pass 16, exactly the rounding they do now. I do not introduce rounding for the 16-bit and 64-bit stores, because they have none today and this work is not meant to decide that question.

The aliases are the case most likely to go wrong, so I check one. A 32-bit write to 0x12001400 has the low 16 bits 0x1400. At present that matches neither CSR nor IMR, so the value is stored at 0x1400 & 0x13FC, which is 0x1000, without any side effect. Under the new code DecodeRegister returns Plain, WriteInterruptRegister returns false and AliasedOffset with granule 4 gives 0x1000 again. Had I decoded the aliased offset, the same write would have acted as a CSR write, so the decoder has to see the unaliased address.

For reads, ReadOffset already holds the SIGLBLID rule, but GSReadPrivRegister64 writes the rule out again beside it. Its fallback, CSR_OFFSET + (address & 8), is what ReadOffset returns for a mask of 0x8, so it can simply call that function. A 64-bit read of 0x12001088 loads from 0x1088 now, through the mask 0x108F, and will load from SIGLBLID_OFFSET + 8, the same place. A read of 0x12000008 loads from 0x1008 in both versions. The 128-bit read, which the debugger and the EE memory map use, stays a plain copy of the aliased block.

The display write needs its order preserved. The old value has to be compared before Store overwrites it, and UpdateVSyncRate has to run after the store, since it probably depends on the mode registers in the image. I keep that order and place the side effects in a switch after the store. The change flag is then set after the store instead of before it, but nothing reads the flag between those two points, and this interface belongs to the EE thread only. Writing the same SMODE2 value twice still retimes the video at most once, while rewriting PMODE still sets the flag each time.

Nothing outside changes: the public functions keep their names and signatures, and no stored layout is involved. The comment at the top does have to change, because it says that the write functions compare the address themselves. The comment on the CSR bytes moves with the code it explains. The cost at run time is a switch where there were a few comparisons, and I expect it to be negligible, though CSR polling is probably frequent enough to deserve a look if a profile ever points here.

Tests should pin the irregular cases, since a later clean-up could easily smooth them away. Useful ones are a 16-bit write to 0x12001002 leaving CSR untouched, a write to 0x12001400 storing without acknowledging anything, and a 32-bit write to BUSDIR leaving GIF_STAT alone while the 64-bit one changes it. On the read side, 64-bit reads at SIGLBLID and at SIGLBLID + 8 should return the two halves of that area, and a read elsewhere should answer from CSR. All of these hold under the present code too, so they can serve as a check on the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GS privileged registers in one memory image and gives writes to CSR, IMR, BUSDIR and
- * some display registers their side effects. The write functions compare the unaliased address
- * first and otherwise store at the aliased offset. Acknowledging a SIGNAL involves the GIF unit,
- * whose held-back signal moves up and whose paths then run again. Changes to the display setup are
+ * some display registers their side effects. DecodeRegister alone knows which register an
+ * unaliased address selects; the write functions act on its answer as their width demands and
+ * otherwise store at the aliased offset. Acknowledging a SIGNAL involves the GIF unit, whose
+ * held-back signal moves up and whose paths then run again. Changes to the display setup are
  * gathered in a flag that GSPostVsync hands to the GS thread.
  */
 #include "core/HW/GSPrivRegs.h"
@@ -28,8 +29,67 @@
 	constexpr std::uint32_t SMODE2_OFFSET = 0x20;
 	constexpr std::uint32_t DISPFB1_OFFSET = 0x70;
 	constexpr std::uint32_t DISPFB2_OFFSET = 0x90;
-	constexpr std::uint32_t CSR_OFFSET = 0x1000;
-	constexpr std::uint32_t SIGLBLID_OFFSET = 0x1080;
+	// The bits of an address that select a register. The alias mask keeps fewer of them.
+	constexpr std::uint32_t REGION_MASK = 0xFFFF;
+	constexpr std::uint32_t CSR_OFFSET = GS_PRIV_CSR & REGION_MASK;
+	constexpr std::uint32_t IMR_OFFSET = GS_PRIV_IMR & REGION_MASK;
+	constexpr std::uint32_t BUSDIR_OFFSET = GS_PRIV_BUSDIR & REGION_MASK;
+	constexpr std::uint32_t SIGLBLID_OFFSET = GS_PRIV_SIGLBLID & REGION_MASK;
+
+	// The registers that at least one kind of access treats specially. Every other address,
+	// aliases of these registers included, is Plain.
+	enum class PrivRegister
+	{
+		Plain,
+		PMode,
+		SMode1,
+		SMode2,
+		DispFb1,
+		DispFb2,
+		Csr,
+		// The later bytes of CSR, which only 8-bit and 16-bit writes tell apart.
+		CsrByte1,
+		CsrByte2,
+		CsrByte3,
+		Imr,
+		BusDir,
+		SigLblId,
+	};
+
+	// The side effects belong to the registers' own addresses, not to their aliases: 0x1000 is CSR,
+	// while 0x1400 is Plain although it is stored at 0x1000 too.
+	PrivRegister DecodeRegister(std::uint32_t address)
+	{
+		const std::uint32_t offset = address & REGION_MASK;
+		switch (offset)
+		{
+			case PMODE_OFFSET:
+				return PrivRegister::PMode;
+			case SMODE1_OFFSET:
+				return PrivRegister::SMode1;
+			case SMODE2_OFFSET:
+				return PrivRegister::SMode2;
+			case DISPFB1_OFFSET:
+				return PrivRegister::DispFb1;
+			case DISPFB2_OFFSET:
+				return PrivRegister::DispFb2;
+			case CSR_OFFSET:
+				return PrivRegister::Csr;
+			case CSR_OFFSET + 1:
+				return PrivRegister::CsrByte1;
+			case CSR_OFFSET + 2:
+				return PrivRegister::CsrByte2;
+			case CSR_OFFSET + 3:
+				return PrivRegister::CsrByte3;
+			case IMR_OFFSET:
+				return PrivRegister::Imr;
+			case BUSDIR_OFFSET:
+				return PrivRegister::BusDir;
+			default:
+				// The low four bits are ignored, so all 16 bytes from SIGLBLID on match.
+				return (offset & ~0xFu) == SIGLBLID_OFFSET ? PrivRegister::SigLblId : PrivRegister::Plain;
+		}
+	}
 
 	std::uint8_t* Block()
 	{
@@ -50,6 +110,12 @@
 		T value;
 		std::memcpy(&value, Block() + offset, sizeof(T));
 		return value;
+	}
+
+	// Where an address lands in the image, rounded down to a multiple of granule, a power of two.
+	std::uint32_t AliasedOffset(std::uint32_t address, std::uint32_t granule = 1)
+	{
+		return address & GS_PRIV_ALIAS_MASK & ~(granule - 1);
 	}
 
 	std::uint64_t& Csr()
@@ -148,21 +214,43 @@
 		EEGSPrivRegs.BUSDIR.value = value;
 	}
 
-	// The side effects belong to the registers' own addresses, not to their aliases.
-	bool IsCsrAddress(std::uint32_t address)
-	{
-		return (address & 0xFFFF) == (GS_PRIV_CSR & 0xFFFF);
-	}
-
-	bool IsImrAddress(std::uint32_t address)
-	{
-		return (address & 0xFFFF) == (GS_PRIV_IMR & 0xFFFF);
-	}
-
-	bool IsSigLblIdAddress(std::uint32_t address)
-	{
-		// The low four bits are ignored, so all 16 bytes from SIGLBLID on match.
-		return (address & 0xFFF0) == (GS_PRIV_SIGLBLID & 0xFFF0);
+	// An 8-bit write. CSR is split by byte: the acknowledge bits are in byte 0 and the reset bit,
+	// shifted down by eight, in byte 1. Writes to the upper two bytes are dropped. False when the
+	// register is not CSR and the caller has to store the value.
+	bool WriteCsrByte(PrivRegister reg, std::uint8_t value)
+	{
+		switch (reg)
+		{
+			case PrivRegister::Csr:
+				AcknowledgeCsr(value);
+				return true;
+			case PrivRegister::CsrByte1:
+				if (value & (GSCsr::Reset >> 8))
+					ResetFromCsr();
+				return true;
+			case PrivRegister::CsrByte2:
+			case PrivRegister::CsrByte3:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// A wider write: CSR and IMR take the low 32 bits of the value at every width from 16 bits up.
+	// False when the register is neither and the caller has to store the value.
+	bool WriteInterruptRegister(PrivRegister reg, std::uint32_t value)
+	{
+		switch (reg)
+		{
+			case PrivRegister::Csr:
+				WriteCsr(value);
+				return true;
+			case PrivRegister::Imr:
+				WriteImr(value);
+				return true;
+			default:
+				return false;
+		}
 	}
 
 	// Every read but SIGLBLID's answers from the CSR area.
@@ -170,8 +258,8 @@
 	{
 		// Keeps the offset within the register pair: an address ending in 0x1084 loads from
 		// 0x1084.
-		if (IsSigLblIdAddress(address))
-			return address & 0x108F;
+		if (DecodeRegister(address) == PrivRegister::SigLblId)
+			return SIGLBLID_OFFSET + (address & 0xF);
 		// The mask keeps the position within the CSR area: with 0xC, an address ending in 0x0074
 		// loads from 0x1004.
 		return CSR_OFFSET + (address & csrMask);
@@ -180,93 +268,75 @@
 
 void GSWritePrivRegister8(std::uint32_t address, std::uint8_t value)
 {
-	switch (address & 0xFFFF)
-	{
-		// CSR is split by byte: the acknowledge bits are in byte 0 and the reset bit, shifted down
-		// by eight, in byte 1. Writes to the upper two bytes are dropped.
-		case 0x1000:
-			AcknowledgeCsr(value);
-			return;
-		case 0x1001:
-			if (value & (GSCsr::Reset >> 8))
-				ResetFromCsr();
-			return;
-		case 0x1002:
-		case 0x1003:
-			return;
-		default:
-			Store(address & GS_PRIV_ALIAS_MASK, value);
-			return;
-	}
+	if (!WriteCsrByte(DecodeRegister(address), value))
+		Store(AliasedOffset(address), value);
 }
 
 void GSWritePrivRegister16(std::uint32_t address, std::uint16_t value)
 {
-	if ((address & 0xFFFF) == 0x1002)
+	const PrivRegister reg = DecodeRegister(address);
+	// The upper half of CSR drops what is written to it.
+	if (reg == PrivRegister::CsrByte2)
 		return;
-	if (IsCsrAddress(address))
-		WriteCsr(value);
-	else if (IsImrAddress(address))
-		WriteImr(value);
-	else
-		Store(address & GS_PRIV_ALIAS_MASK, value);
+	if (!WriteInterruptRegister(reg, value))
+		Store(AliasedOffset(address), value);
 }
 
 void GSWritePrivRegister32(std::uint32_t address, std::uint32_t value)
 {
-	if (IsCsrAddress(address))
-		WriteCsr(value);
-	else if (IsImrAddress(address))
-		WriteImr(value);
-	else
-		Store(address & (GS_PRIV_ALIAS_MASK & ~3u), value);
+	if (!WriteInterruptRegister(DecodeRegister(address), value))
+		Store(AliasedOffset(address, 4), value);
 }
 
 void GSWritePrivRegister64(std::uint32_t address, std::uint64_t value)
 {
-	Store(address & GS_PRIV_ALIAS_MASK, value);
+	Store(AliasedOffset(address), value);
 }
 
 void GSWritePrivRegister64Display(std::uint32_t address, std::uint64_t value)
 {
-	const std::uint32_t offset = address & GS_PRIV_ALIAS_MASK;
-	if ((address & 0xFFFF) == PMODE_OFFSET || (address & 0xFFFF) == DISPFB1_OFFSET || (address & 0xFFFF) == DISPFB2_OFFSET)
-		s_registersChanged = true;
-	const bool modeRegister = (address & 0xFFFF) == SMODE1_OFFSET || (address & 0xFFFF) == SMODE2_OFFSET;
+	const std::uint32_t offset = AliasedOffset(address);
 	// Compared before the store overwrites the old value. A guest that rewrites the same mode does
 	// not cause a new rate calculation.
 	const bool changed = Load<std::uint64_t>(offset) != value;
 	Store(offset, value);
-	if (modeRegister && changed)
-		UpdateVSyncRate(false);
+	switch (DecodeRegister(address))
+	{
+		case PrivRegister::PMode:
+		case PrivRegister::DispFb1:
+		case PrivRegister::DispFb2:
+			s_registersChanged = true;
+			break;
+		case PrivRegister::SMode1:
+		case PrivRegister::SMode2:
+			if (changed)
+				UpdateVSyncRate(false);
+			break;
+		default:
+			break;
+	}
 }
 
 void GSWritePrivRegister64Csr(std::uint32_t address, std::uint64_t value)
 {
-	if (IsCsrAddress(address))
-		WriteCsr(static_cast<std::uint32_t>(value));
-	else if (IsImrAddress(address))
-		WriteImr(static_cast<std::uint32_t>(value));
-	else if ((address & 0xFFFF) == (GS_PRIV_BUSDIR & 0xFFFF))
+	const PrivRegister reg = DecodeRegister(address);
+	// The only width at which BUSDIR has its side effect; the others store it like any register.
+	if (reg == PrivRegister::BusDir)
 		WriteBusDir(value);
-	else
-		Store(address & GS_PRIV_ALIAS_MASK, value);
+	else if (!WriteInterruptRegister(reg, static_cast<std::uint32_t>(value)))
+		Store(AliasedOffset(address), value);
 }
 
 void GSWritePrivRegister128Display(std::uint32_t address, const std::uint64_t* value)
 {
 	// Rounds down to 16 bytes and copies without setting the change flag or updating the vsync
 	// rate.
-	std::memcpy(Block() + (address & GS_PRIV_ALIAS_MASK & ~15u), value, 16);
+	std::memcpy(Block() + AliasedOffset(address, 16), value, 16);
 }
 
 void GSWritePrivRegister128Csr(std::uint32_t address, const std::uint64_t* value)
 {
-	if (IsCsrAddress(address))
-		WriteCsr(static_cast<std::uint32_t>(value[0]));
-	else if (IsImrAddress(address))
-		WriteImr(static_cast<std::uint32_t>(value[0]));
-	else
+	if (!WriteInterruptRegister(DecodeRegister(address), static_cast<std::uint32_t>(value[0])))
 		GSWritePrivRegister128Display(address, value);
 }
 
@@ -287,14 +357,12 @@
 
 std::uint64_t GSReadPrivRegister64(std::uint32_t address)
 {
-	if (IsSigLblIdAddress(address))
-		return Load<std::uint64_t>(address & 0x108F);
-	return Load<std::uint64_t>(CSR_OFFSET + (address & 8));
+	return Load<std::uint64_t>(ReadOffset(address, 0x8));
 }
 
 void GSReadPrivRegister128(std::uint32_t address, std::uint64_t* out)
 {
-	std::memcpy(out, Block() + (address & GS_PRIV_ALIAS_MASK & ~15u), 16);
+	std::memcpy(out, Block() + AliasedOffset(address, 16), 16);
 }
 
 void ResetGSPrivRegs()
